The handlers for device requests do not agree on who ends a request. Some complete the request block or pass it on themselves, while others return a status that the dispatcher uses to complete it. Whether pSrb may still be touched can therefore only be learned by reading each handler, and a new handler can easily end a request twice or not at all. We want the decision about how a request ends kept apart from the act of ending it, and that act done in one place. Statuses, the order of calls to the class extension and traces must stay as they are.

The dispatcher answers device requests from the stream class, and the rule stated at the top is that each request block is given up once. Today nothing in the code's structure supports that rule. It holds because every path happens to call either VOXA_CompleteDeviceSrb or VOXA_PassThrough exactly once, and I can confirm that only by walking through all the paths.

The paths follow several conventions. VOXA_GetStreamInfo and VOXA_OpenStream return VOID and end the request themselves, by completion on a refusal and by hand-over otherwise. The property, data intersection and initialization-complete cases call something that returns an NTSTATUS, and the switch completes the request with it. VOXA_HwInitialize passes the request on from inside its own body, and the default case passes it on directly from the switch.

The cost shows when someone adds a case. In a VOID handler, a bare return after a refusal is correct only if the completion call precedes it, and the compiler says nothing when that call is forgotten. The request then never completes. The opposite slip is to wrap a self-completing handler in the completion call as well, which would give the same block back twice. Both mistakes look ordinary in the present style.

So I want a handler to state how the request ends and have one routine act on it. VOXA_SRB_OUTCOME carries that statement: whether the request is passed on, and the status if it is completed here. Each handler returns one by value, so a path that ends without a decision is a missing return value, which compilers commonly diagnose. VOXA_RunHandler calls the handler, reads the outcome and makes the single call that gives pSrb away.

I considered letting the handlers return a plain NTSTATUS with one value reserved to mean "pass it on". That is shorter, but the status from VOXA_DeviceProperty or VOXA_AdapterFormatFromRange goes straight into the completed request, and a reserved value among those would silently change the meaning of a real result. A separate bPassOn flag cannot collide with any status.

I also considered a table that maps commands to handlers. The switch already does that job clearly, and its default branch covers the commands without a case of their own. A table would need a search and a fallback, and initialisation would still need special treatment because of its traces. I therefore keep the switch and change only what each case calls.

The open request is the awkward one, because it has work left after the hand-over. It sets bStreamOpened to TRUE once the pass-through call has returned, using a context pointer it fetched earlier. I must not move that assignment ahead of the call, since the class extension may run the camera's callbacks during the open, and those probably expect the flag in its earlier state. The outcome therefore has a third field, pOpenedCtx, which VOXA_RunHandler uses after the hand-over without touching pSrb.

I do not take that context from the return value of the passing call, although the old VOXA_PassThrough cast it to PDEV_CTX. The existing open path deliberately uses the pointer from VOXA_LookupDevCtx, and keeping to it avoids a new assumption about what the extension returns when it takes the request for good. For the same reason I do not fetch the context centrally for every command. Stream information, a rejected open and the default case make no lookup call today, and they make none afterwards.

Take an open for 320 by 240 that VOXA_AdapterVerifyFormat accepts. At present lWidth becomes 320 and lHeight 240, the request goes to the extension with CameraCallbacks and TRUE, and then bStreamOpened becomes TRUE, all inside VOXA_OpenStream. With the new arrangement the handler stores 320 and 240 and returns VOXA_PassOnOpen(pDevCtx). VOXA_RunHandler then makes the same extension call and sets the flag after it, so the observable sequence is identical.

Now take a stream information request whose NumberOfBytesToTransfer is one less than VOXA_STREAM_DESCRIPTOR_SIZE. At present the handler completes it with STATUS_BUFFER_TOO_SMALL and returns. Afterwards it returns VOXA_CompleteWith(STATUS_BUFFER_TOO_SMALL), and VOXA_RunHandler stores that status and sends DeviceRequestComplete. In both cases there is one notification, and the extension never receives the request.

VOXA_HwInitialize needs care because it is declared in the driver's shared header with a VOID return, so it has to remain callable and has to keep passing the request on. I move its preparation into a static handler, VOXA_PrepareDevice, and leave VOXA_HwInitialize as the entry that prints its trace, runs that handler and prints the closing trace. The closing trace still comes after the hand-over, as it does now. The USBCAMEX_InitializeNewInterface call also still comes before the hand-over.

The small handlers for reading and writing a property, the data intersection and the end of initialisation exist only to turn a status into an outcome. I could have built those outcomes in the switch, but then the switch would again contain two styles. VOXA_CompleteInitialization keeps its NTSTATUS result, because it too is declared for other files, and the wrapper simply converts it. The order inside the property requests is preserved: the context is looked up first, then VOXA_DeviceProperty runs, and only then is the request completed.

Some comments have to follow the code. The opening description now names the routine that gives the block up, and the note on VOXA_LookupDevCtx says that the handler must state how the request ends, not that the caller must complete it. The warning against touching pSrb belongs with VOXA_RunHandler, since handlers run while the request is still open. The remark in the open path about reading the size before the hand-over remains true, so I leave it alone.

A test should count what leaves the dispatcher for each command: exactly one completion notification or exactly one extension call with TRUE, and never both. It should cover a short descriptor buffer, a rejected and an accepted format, both property directions and one command that falls to the default case. For the accepted open, the extension stub should record bStreamOpened during its TRUE call, so that the test can check that the flag is set only afterwards. A direct call of VOXA_HwInitialize should also show that the request is still passed on once.

@@ -3,8 +3,9 @@
 #include "driver/voxa.h"
 
 // Answers the requests the stream class driver sends for the camera device.
-// VOXA_AdapterReceivePacket switches on the command, and each request block is given up once,
-// either completed here with a status or passed on to the USBCAMEX class extension. The handlers
+// VOXA_AdapterReceivePacket picks a handler by the command. The handler does the work and returns
+// how the request ends: completed here with a status, or passed on to the USBCAMEX class extension.
+// VOXA_RunHandler alone acts on that, so each request block is given up once. The handlers
 // share the device context, which they fetch from the extension through the request block.
 // Initialisation must come first: it fills in the device objects, and the later
 // initialization-complete request sends its interface query to one of them.
@@ -26,23 +27,56 @@
 // the device context and completion flag as well.
 #define VOXA_AS_ROUTINE(type, fn) reinterpret_cast<type>(reinterpret_cast<void (*)(void)>(fn))
 
-// Gives the request block back to the stream class, so the status is stored before the
-// notification and callers must not touch pSrb afterwards.
-static VOID VOXA_CompleteDeviceSrb(PHW_STREAM_REQUEST_BLOCK pSrb, NTSTATUS status) {
-    pSrb->Status = status;
-    StreamClassDeviceNotification(DeviceRequestComplete, pSrb->HwDeviceExtension, pSrb);
+// How a request ends, as decided by its handler. Handlers build it with one of the three
+// functions below and never complete or pass on the request themselves.
+typedef struct _VOXA_SRB_OUTCOME {
+    BOOLEAN bPassOn;     // TRUE: the class extension finishes the request; FALSE: completed here
+    NTSTATUS Status;     // result of a request completed here; unused when it is passed on
+    PDEV_CTX pOpenedCtx; // context to mark as opened after an open is passed on, otherwise NULL
+} VOXA_SRB_OUTCOME;
+
+typedef VOXA_SRB_OUTCOME (*PVOXA_SRB_HANDLER)(PHW_STREAM_REQUEST_BLOCK pSrb);
+
+static VOXA_SRB_OUTCOME VOXA_CompleteWith(NTSTATUS status) {
+    VOXA_SRB_OUTCOME Outcome = {FALSE, status, NULL};
+    return Outcome;
+}
+
+static VOXA_SRB_OUTCOME VOXA_PassOn(void) {
+    VOXA_SRB_OUTCOME Outcome = {TRUE, STATUS_SUCCESS, NULL};
+    return Outcome;
+}
+
+static VOXA_SRB_OUTCOME VOXA_PassOnOpen(PDEV_CTX pDevCtx) {
+    VOXA_SRB_OUTCOME Outcome = {TRUE, STATUS_SUCCESS, pDevCtx};
+    return Outcome;
 }
 
 // With no callback table and FALSE as the last argument, the call is used just to obtain the
-// context. The request stays open, and the caller still has to complete it or pass it on.
+// context. The request stays open, and the handler still has to return how it ends.
 static PDEV_CTX VOXA_LookupDevCtx(PHW_STREAM_REQUEST_BLOCK pSrb) {
     return (PDEV_CTX)USBCAMEX_AdapterReceivePacket(pSrb, NULL, NULL, FALSE);
 }
 
-// Hands the request over for good, with the version-1 callback table. Anything still needed from
-// pSrb has to be read before this call.
-static PDEV_CTX VOXA_PassThrough(PHW_STREAM_REQUEST_BLOCK pSrb) {
-    return (PDEV_CTX)USBCAMEX_AdapterReceivePacket(pSrb, &CameraCallbacks, NULL, TRUE);
+// Runs one handler and ends the request the way it decided. This is the only place that gives
+// pSrb up, and callers must not touch pSrb afterwards.
+static VOID VOXA_RunHandler(PHW_STREAM_REQUEST_BLOCK pSrb, PVOXA_SRB_HANDLER pHandler) {
+    VOXA_SRB_OUTCOME Outcome = pHandler(pSrb);
+
+    if (!Outcome.bPassOn) {
+        // The notification gives the request block back to the stream class, so the status is
+        // stored before it.
+        pSrb->Status = Outcome.Status;
+        StreamClassDeviceNotification(DeviceRequestComplete, pSrb->HwDeviceExtension, pSrb);
+        return;
+    }
+    // Hands the request over for good, with the version-1 callback table.
+    USBCAMEX_AdapterReceivePacket(pSrb, &CameraCallbacks, NULL, TRUE);
+    // Goes through the context pointer the handler fetched, since pSrb is no longer ours at this
+    // point.
+    if (Outcome.pOpenedCtx != NULL) {
+        Outcome.pOpenedCtx->bStreamOpened = TRUE;
+    }
 }
 
 PKSPROPERTY_SET NTAPI VOXA_GetDevicePropertyTable(PULONG pCount) {
@@ -50,7 +84,7 @@
     return DevicePropertySets;
 }
 
-static VOID VOXA_GetStreamInfo(PHW_STREAM_REQUEST_BLOCK pSrb) {
+static VOXA_SRB_OUTCOME VOXA_GetStreamInfo(PHW_STREAM_REQUEST_BLOCK pSrb) {
     PHW_STREAM_DESCRIPTOR pDescriptor = pSrb->CommandData.StreamBuffer;
     ULONG i;
     ULONG lCount;
@@ -61,8 +95,7 @@
     if (pDescriptor == NULL || pSrb->NumberOfBytesToTransfer < VOXA_STREAM_DESCRIPTOR_SIZE) {
         // Handing a descriptor we could not write to the stream class as a success would
         // have it read whatever the buffer held.
-        VOXA_CompleteDeviceSrb(pSrb, STATUS_BUFFER_TOO_SMALL);
-        return;
+        return VOXA_CompleteWith(STATUS_BUFFER_TOO_SMALL);
     }
     // Every stream gets the same StreamInfo template, so the streams do not differ in what is
     // reported here.
@@ -74,10 +107,10 @@
     StreamHeader.DevicePropertiesArray = VOXA_GetDevicePropertyTable(&lCount);
     StreamHeader.NumDevPropArrayEntries = lCount;
     RtlCopyMemory(&pDescriptor->StreamHeader, &StreamHeader, sizeof(HW_STREAM_HEADER));
-    VOXA_PassThrough(pSrb);
-}
-
-static VOID VOXA_OpenStream(PHW_STREAM_REQUEST_BLOCK pSrb) {
+    return VOXA_PassOn();
+}
+
+static VOXA_SRB_OUTCOME VOXA_OpenStream(PHW_STREAM_REQUEST_BLOCK pSrb) {
     PHW_STREAM_OBJECT pStream = pSrb->StreamObject;
     PKS_DATAFORMAT_VIDEOINFOHEADER pFormat = (PKS_DATAFORMAT_VIDEOINFOHEADER)pSrb->CommandData.OpenFormat;
     PDEV_CTX pDevCtx;
@@ -90,8 +123,7 @@
     // A rejected format ends the request here: the extension never sees the open, and the context
     // keeps its previous size.
     if (!VOXA_AdapterVerifyFormat(pFormat, pStream->StreamNumber)) {
-        VOXA_CompleteDeviceSrb(pSrb, STATUS_INVALID_PARAMETER);
-        return;
+        return VOXA_CompleteWith(STATUS_INVALID_PARAMETER);
     }
     // Read before the hand-over: the SRB belongs to the class extension afterwards. The size
     // is in place before the stream can run, so no picture is decoded to the old one.
@@ -100,48 +132,63 @@
     pDevCtx = VOXA_LookupDevCtx(pSrb);
     pDevCtx->lWidth = lWidth;
     pDevCtx->lHeight = lHeight;
-    VOXA_PassThrough(pSrb);
-    // Goes through the context pointer fetched earlier, since pSrb is no longer ours at this
-    // point.
-    pDevCtx->bStreamOpened = TRUE;
+    // The context is marked as opened only after the extension has been given the request.
+    return VOXA_PassOnOpen(pDevCtx);
+}
+
+// The property handler's result becomes the status of the completed request. FALSE selects a
+// read, TRUE in the next handler a write.
+static VOXA_SRB_OUTCOME VOXA_ReadProperty(PHW_STREAM_REQUEST_BLOCK pSrb) {
+    PDEV_CTX pDevCtx = VOXA_LookupDevCtx(pSrb);
+
+    return VOXA_CompleteWith(VOXA_DeviceProperty(FALSE, pDevCtx, pSrb));
+}
+
+static VOXA_SRB_OUTCOME VOXA_WriteProperty(PHW_STREAM_REQUEST_BLOCK pSrb) {
+    PDEV_CTX pDevCtx = VOXA_LookupDevCtx(pSrb);
+
+    return VOXA_CompleteWith(VOXA_DeviceProperty(TRUE, pDevCtx, pSrb));
+}
+
+static VOXA_SRB_OUTCOME VOXA_IntersectData(PHW_STREAM_REQUEST_BLOCK pSrb) {
+    return VOXA_CompleteWith(VOXA_AdapterFormatFromRange(pSrb));
+}
+
+static VOXA_SRB_OUTCOME VOXA_FinishInitialization(PHW_STREAM_REQUEST_BLOCK pSrb) {
+    return VOXA_CompleteWith(VOXA_CompleteInitialization(pSrb));
+}
+
+// For the commands that need no work here.
+static VOXA_SRB_OUTCOME VOXA_LeaveToExtension(PHW_STREAM_REQUEST_BLOCK) {
+    return VOXA_PassOn();
 }
 
 VOID NTAPI VOXA_AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK pSrb) {
-    PDEV_CTX pDevCtx;
-
     VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_AdapterReceivePacket ++");
     VOXA_DebugPrint(VOXA_TRACE_DETAIL, "%s", VOXA_SrbCommandName((ULONG)pSrb->Command));
 
     switch ((ULONG)pSrb->Command) {
-    case SRB_GET_STREAM_INFO: VOXA_GetStreamInfo(pSrb); break;
-    case SRB_OPEN_STREAM: VOXA_OpenStream(pSrb); break;
-    case SRB_GET_DEVICE_PROPERTY:
-        pDevCtx = VOXA_LookupDevCtx(pSrb);
-        // The property handler runs first, as an argument, and its result becomes the status of
-        // the completed request. FALSE selects a read, TRUE in the next case a write.
-        VOXA_CompleteDeviceSrb(pSrb, VOXA_DeviceProperty(FALSE, pDevCtx, pSrb));
-        break;
-    case SRB_SET_DEVICE_PROPERTY:
-        pDevCtx = VOXA_LookupDevCtx(pSrb);
-        VOXA_CompleteDeviceSrb(pSrb, VOXA_DeviceProperty(TRUE, pDevCtx, pSrb));
-        break;
+    case SRB_GET_STREAM_INFO: VOXA_RunHandler(pSrb, VOXA_GetStreamInfo); break;
+    case SRB_OPEN_STREAM: VOXA_RunHandler(pSrb, VOXA_OpenStream); break;
+    case SRB_GET_DEVICE_PROPERTY: VOXA_RunHandler(pSrb, VOXA_ReadProperty); break;
+    case SRB_SET_DEVICE_PROPERTY: VOXA_RunHandler(pSrb, VOXA_WriteProperty); break;
+    // Runs its handler itself, between its own traces.
     case SRB_INITIALIZE_DEVICE: VOXA_HwInitialize(pSrb); break;
-    case SRB_GET_DATA_INTERSECTION: VOXA_CompleteDeviceSrb(pSrb, VOXA_AdapterFormatFromRange(pSrb)); break;
-    case SRB_INITIALIZATION_COMPLETE: VOXA_CompleteDeviceSrb(pSrb, VOXA_CompleteInitialization(pSrb)); break;
+    case SRB_GET_DATA_INTERSECTION: VOXA_RunHandler(pSrb, VOXA_IntersectData); break;
+    case SRB_INITIALIZATION_COMPLETE: VOXA_RunHandler(pSrb, VOXA_FinishInitialization); break;
     // Commands without a case of their own still have to reach the extension, otherwise nobody
     // would complete them.
-    default: VOXA_PassThrough(pSrb); break;
+    default: VOXA_RunHandler(pSrb, VOXA_LeaveToExtension); break;
     }
 
     VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_AdapterReceivePacket --");
 }
 
-VOID NTAPI VOXA_HwInitialize(PHW_STREAM_REQUEST_BLOCK pSrb) {
+// The handler behind VOXA_HwInitialize: fills in the device context and registers the camera's
+// routines.
+static VOXA_SRB_OUTCOME VOXA_PrepareDevice(PHW_STREAM_REQUEST_BLOCK pSrb) {
     PPORT_CONFIGURATION_INFORMATION pConfig = pSrb->CommandData.ConfigInfo;
-    PDEV_CTX pDevCtx;
-
-    VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_HwInitialize ++");
-    pDevCtx = VOXA_LookupDevCtx(pSrb);
+    PDEV_CTX pDevCtx = VOXA_LookupDevCtx(pSrb);
 
     pDevCtx->pDvcObj = pConfig->ClassDeviceObject;
     pDevCtx->pPnPDvcObj = pConfig->RealPhysicalDeviceObject;
@@ -161,8 +208,12 @@
     // Registered before the hand-over so the class extension configures and initialises
     // the camera through the version-2 routines.
     USBCAMEX_InitializeNewInterface(pDevCtx, &CameraCallbacksEx, USBCAMEX_VERSION_200, VOXA_CAMERA_CONTROL_FLAGS);
-    VOXA_PassThrough(pSrb);
-
+    return VOXA_PassOn();
+}
+
+VOID NTAPI VOXA_HwInitialize(PHW_STREAM_REQUEST_BLOCK pSrb) {
+    VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_HwInitialize ++");
+    VOXA_RunHandler(pSrb, VOXA_PrepareDevice);
     VOXA_DebugPrint(VOXA_TRACE_ROUTINE, "VOXA_HwInitialize --");
 }
 
